Building the list for reposit list costs more than it should on a large repository dump. Every definition's name, root and memory text is copied out of a dump that stays in place for the whole call. Every line of the dump, indented ones included, is compared with all three kind words. The definitions are then put in order through a second container that points into the first.

Please rework definition_list and its dump reading so that these texts are not copied per definition, indented lines are dismissed cheaply, and one container is enough. The resulting list must stay byte for byte the same.

The list is made in two stages. dumped_definitions turns the dump into a vector of dumped_definition, and definition_list binds, orders and prints those records. The record holds name, root and memory as std::string, so each definition owns up to three copies of text that already stands in the dump. definition_list receives the dump as a std::string_view, and the caller in commands.cpp passes text that it holds while it prints the result. Nothing therefore needs those copies: the records die before the call returns, and the returned list is a std::string with its own characters.

The second cost lies in how head lines are found. For each line, the loop runs through template_, access and instance and compares the line with each kind_word, and it does not stop after a match. The comment above the function says that a head line starts in column 1 and a root object line after one space. Most lines of a large dump are probably indented object and attribute lines, so three comparisons are spent on lines that a look at the first character rules out.

The third point follows from the first. definition_list builds the vector ordered, made of pairs of a position and a pointer to a dumped_definition, and sorts that instead of the records. With std::string members there is a good reason for this: template_with_root keeps views of t.name, and moving a short string can leave such a view pointing at storage that no longer holds the name. Sorting the records themselves would be a bug today, so the detour through pointers protects the map.

I make the three texts std::string_view into the dump, and that removes both the copies and the reason for the detour. A view of t.name in the map then refers to the dump's characters and not to the record, so the records may move freely. I give dumped_definition a position member, fill it from outline.position_of, and sort definitions in place. The alternative is to keep the strings and only tidy the loop, but that leaves the copies and the second container. I could also bind accesses and instances while reading, since templates come first in the dump, but that would make the result depend on that order, whereas the map built beforehand does not.

For head lines I add a small helper, head_kind, which returns an optional kind. It returns nothing at once for a line that starts with a space, and otherwise returns the first kind whose word is followed by a space. Stopping early is safe because Template, Access and Instance start with different letters, so a line can match only one of them. After a head line the loop goes straight on to the next line. That loses nothing, because a line that begins with a kind word can be neither an indented Object line nor a line that begins with memory_line.

Take the line "Access Plant". At present it is compared with Template, Access and Instance, and the match on Access stores a new string "Plant". With head_kind the search ends at Access, and the name is a view of the same five characters in the dump. A line that starts with two spaces is compared three times now and is dismissed after one character afterwards. A line such as "Templates x" is no head line in either version, because the character after the word is not a space.

Now take a template Valve with root VALVE and memory 120, followed in the dump by an access Plant with root valve and memory 64, and an outline that has Plant at 0 and Valve at 1. The present code sorts two pointers and gives "Access Plant template Valve memory 64" and then "Template Valve root VALVE memory 120". The new code sorts the two records by position and gives the same two lines, because folded_name still makes the two root spellings equal and the map's view of "Valve" survives the move.

The edge cases of the order stay as they are. A definition that the outline lacks gets none, which is the largest std::size_t, so it still comes last. Several of them compare equal, and std::stable_sort keeps them in dump order. A template without a root still prints "-", and so does an access or instance whose root is empty or belongs to no template.

A test should pin the whole output for a dump whose order differs from the outline's, with short names, since those are the ones a wrong view would corrupt. It should also include two definitions missing from the outline, a template without a root, and an access bound through a root spelt in another case. The one new obligation is that the dump's characters outlive the records, so the comment on dumped_definition says that its texts are views into the dump.

@@ -3,6 +3,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-// What the dump shows of one definition.
+// What the dump shows of one definition. The texts are views into the dump, so that a
+// definition can be moved while others refer to its name.
 struct dumped_definition {
     definition_kind kind;
-    std::string name, root;
-    std::string memory;
+    std::string_view name, root;
+    std::string_view memory;
+    std::size_t position; // in the outline, or none
 };
 
 constexpr std::string_view memory_line = "Memory used for ";
+
+// The kind of the definition that a head line opens; nothing for any other line.
+std::optional<definition_kind> head_kind(std::string_view line) {
+    if (line.starts_with(' '))
+        return std::nullopt;
+    for (const definition_kind kind :
+         {definition_kind::template_, definition_kind::access, definition_kind::instance}) {
+        const std::string_view word = kind_word(kind);
+        if (line.starts_with(word) && line.substr(word.size()).starts_with(' '))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // The definitions of a dump in its order: templates, accesses, instances. A head line
 // starts in column 1, a root object line after one space.
@@ -27,11 +43,9 @@
         const std::size_t end = dump.find('\n');
         const std::string_view line = dump.substr(0, end);
         dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
-        for (const definition_kind kind :
-             {definition_kind::template_, definition_kind::access, definition_kind::instance}) {
-            const std::string_view word = kind_word(kind);
-            if (line.starts_with(word) && line.substr(word.size()).starts_with(' '))
-                found.push_back({kind, std::string(line.substr(word.size() + 1)), {}, {}});
+        if (const std::optional<definition_kind> kind = head_kind(line)) {
+            found.push_back({*kind, line.substr(kind_word(*kind).size() + 1), {}, {}, none});
+            continue;
         }
         if (found.empty())
             continue;
@@ -47,7 +61,7 @@
 } // namespace
 
 std::string definition_list(std::string_view dump, const definition_outline& outline) {
-    const std::vector<dumped_definition> definitions = dumped_definitions(dump);
+    std::vector<dumped_definition> definitions = dumped_definitions(dump);
     // The template whose root object is a definition's root: the one it is bound to.
     std::unordered_map<std::string, std::string_view> template_with_root;
     for (const dumped_definition& t : definitions)
@@ -55,23 +69,22 @@
             template_with_root.try_emplace(folded_name(t.root), t.name);
 
     // In the outline's order, those it lacks (at none) last. One lookup each.
-    std::vector<std::pair<std::size_t, const dumped_definition*>> ordered;
-    for (const dumped_definition& d : definitions)
-        ordered.emplace_back(outline.position_of(d.kind, d.name), &d);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (dumped_definition& d : definitions)
+        d.position = outline.position_of(d.kind, d.name);
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
     std::string list;
-    for (const auto& [position, d] : ordered) {
-        list.append(kind_word(d->kind)).append(" ").append(d->name);
-        if (d->kind == definition_kind::template_) {
-            list.append(" root ").append(d->root.empty() ? "-" : d->root);
+    for (const dumped_definition& d : definitions) {
+        list.append(kind_word(d.kind)).append(" ").append(d.name);
+        if (d.kind == definition_kind::template_) {
+            list.append(" root ").append(d.root.empty() ? "-" : d.root);
         } else {
-            const auto bound = d->root.empty() ? template_with_root.end()
-                                               : template_with_root.find(folded_name(d->root));
+            const auto bound = d.root.empty() ? template_with_root.end()
+                                              : template_with_root.find(folded_name(d.root));
             list.append(" template ");
             list.append(bound == template_with_root.end() ? "-" : bound->second);
         }
-        list.append(" memory ").append(d->memory).append("\n");
+        list.append(" memory ").append(d.memory).append("\n");
     }
     return list;
 }
